Plugin OBS requests mishandle numbers at the edge of what can be carried. A position, scale, rotation or forwarded field that is infinite or NaN is passed along although JSON cannot write it, so the plugin author never learns which value was bad. Such a value in what a plugin request would send should be refused with a sentence naming the field, before OBS is contacted. Separately, a `sceneItemId` in OBS's answer too large for a signed 64-bit integer currently turns into a negative id; it should count as no usable id.

Two number problems sit on the path between a plugin and OBS. One is in `scene_item_id`, which reads OBS's answer, and the other is in the values a plugin supplies. In both cases a number changes into something else without anyone being told, so I treat them as one piece of work.

`scene_item_id` means to accept only ids that fit 64 signed bits, and it has a range test against `INT64_MAX` for unsigned values. That test is never reached. In nlohmann's library `is_number_integer()` is true for unsigned numbers as well as signed ones, so the first condition already catches them and calls `get<int64_t>()`. An answer of `{"sceneItemId": 18446744073709551615}` therefore gives -1 today, and the caller goes on with that id. Asking `is_number_unsigned()` first makes the range test effective: the same answer gives `std::nullopt`, while 7 still gives 7 and a negative integer still goes through `get<int64_t>()`.

I could instead keep the order and add a sign check to the first condition, but then an unsigned value would pass through two conditions that only make sense together. Testing the narrower type first says directly what is meant. The result for a number that is too large is the one the function already gives for a missing field, a string or 3.5, so callers need no new case.

The second problem is non-finite numbers from a plugin. The `transform` loop copies a field when `is_number()` holds, and that is true for infinity and NaN. The forwarding branch copies the data as it is. JSON has no form for such values, and nlohmann's writer puts `null` in their place, so OBS most likely receives a null field. Depending on the field, OBS then either complains about a null the plugin never wrote or treats the field as absent. I infer that from how the library writes JSON; how the client serialises a request still has to be checked.

Take `hx:transform` with `{"positionX": infinity, "positionY": 40}`. Under the present lines the scene item is looked up first, then both keys land in `fields`, and the second request carries an infinite `positionX`. Under the new lines the plugin gets `"transform.positionX" isn't a finite number.` and neither request is sent. For a forwarded `SetInputVolume` with `{"inputVolumeDb": NaN}`, the present branch sends the value on, and the new one answers `"inputVolumeDb" isn't a finite number.`

An obvious alternative for the transform is to skip a non-finite value in the loop, in the way that `"rotation": "90"` is skipped. I decide against it because the outcome would be half a move: in the example above the source would shift to y 40 and keep its old x, with success reported. A NaN usually comes from a calculation in the plugin that went wrong, and its author needs to know the field. Values that aren't numbers keep the existing rule and are still skipped without an error.

The refusal should come before OBS is contacted, so in `plugin_transform` the five fields have to be gathered before `find_scene_item` is awaited. Moving that loop up is safe, because it depends only on the plugin's data and not on the lookup's answer. For a read the `transform` member is treated as null, so a stray value there cannot make `hx:get_transform` fail. The id and scene still go into `ask` after the lookup, and an empty `sceneItemTransform` is still sent when nothing usable was given.

The check must look at what would be sent and not at everything the plugin wrote. A `cropLeft` of infinity in a transform never reaches OBS, so refusing it would break a call that works today. That is why `plugin_transform` checks an object made of `scene`, `source` and the gathered `fields`, and why `plugin_set_text` checks only `source` and `text`. The keys in those objects are the plugin's own names, so the sentence speaks of `source` and not of OBS's `inputName`.

Forwarded data can be nested, so the search is recursive over objects and arrays and returns the place of the first bad number, such as `filterSettings.gain` or `list[2]`. The conversion `Json(given)` already walks the same structure recursively, so the search adds no new kind of depth problem. Data that is itself a bare NaN has an empty path, and it gets the wording `The data isn't a finite number.` in place of an empty pair of quotes. The path is quoted through `json_word`, so a key with invalid UTF-8 cannot make the error text throw.

An explicit null must stay distinct from a non-finite number. A missing `source` is still read as null by `member_or_null`, and the search ignores null, so the lookup is still made and OBS's answer still decides. Absent data in the forwarding branch leaves `sent` empty, and the check is not run at all. Ordinary integers and finite doubles also pass the search untouched.

For callers, the visible differences are the new error sentences and the oversized id being reported as a source OBS doesn't have. The responder is still called once on the refusal path in `obs_request_task`, since that branch responds and then returns. The OBS commands carry only texts and booleans, so they need no such check, though `show_source` probably gains from the id fix because it reads the same kind of answer.

Tests should pin both sides of each boundary. For the id, 9223372036854775807 must be used as it stands, and 9223372036854775808 must give the missing-source sentence with no second request. For the plugin's values, an infinite `positionX` must produce the named error with no request reaching the fake OBS, while an infinite `cropLeft` beside a valid `positionX` must still send `positionX` alone. A nested NaN in forwarded data and a bare NaN as the whole data would cover the two wordings.

@@ -2,9 +2,10 @@
  * Carries plugin requests and commands to OBS through the shared client and turns what comes back
  * into JSON or one error sentence. The command task picks its call by variant alternative; the
  * request task first checks the type against the allowed list, then runs a composite or forwards
- * the type as given. Composites look something up before they write, and stop at the first failure
- * without sending the second request. The outcome then goes to the responder. The state and level
- * functions at the end build their records directly, without a suspension.
+ * the type as given. A number that isn't finite among the values to be sent is refused before OBS
+ * is asked, since JSON can't write it. Composites look something up before they write, and stop at
+ * the first failure without sending the second request. The outcome then goes to the responder. The
+ * state and level functions at the end build their records directly, without a suspension.
  */
 #include "plugins/obs_tasks.hpp"
 
@@ -47,11 +48,16 @@
   if (!answer.is_object()) return std::nullopt;
   const auto it = answer.find("sceneItemId");
   if (it == answer.end()) return std::nullopt;
+  // Unsigned comes first: is_number_integer() is true for unsigned numbers too, and a number above
+  // INT64_MAX read as int64_t would wrap to a negative id.
+  if (it->is_number_unsigned()) {
+    const auto id = it->get<uint64_t>();
+    if (id > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(id);
+  }
   if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_unsigned() && it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
-    return static_cast<int64_t>(it->get<uint64_t>());
-  // A missing field, a string or a fraction such as 3.5 all give nothing, which the callers report
-  // as a source OBS doesn't have.
+  // A missing field, a string, a fraction such as 3.5 or a number that is too large all give
+  // nothing, which the callers report as a source OBS doesn't have.
   return std::nullopt;
 }
 
@@ -66,6 +72,28 @@
 // Strings keep their JSON quotes, so "Cam" appears quoted in a sentence and a missing name reads
 // null. Invalid UTF-8 is replaced, since a strict dump would throw.
 std::string json_word(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Where the first infinite or NaN number stands, such as "transform.positionX" or "list[2]"
+// (counted from 0); empty text when `value` is that number itself, nothing when there is none.
+std::optional<std::string> non_finite_at(const Json& value, const std::string& path) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return path;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      if (auto found = non_finite_at(*it, path.empty() ? it.key() : path + "." + it.key())) return found;
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      if (auto found = non_finite_at(value[i], path + "[" + std::to_string(i) + "]")) return found;
+  }
+  return std::nullopt;
+}
+
+// The error for values that JSON can't carry to OBS (it would write null in their place); nothing
+// when all of them can be sent.
+std::optional<std::string> non_finite_error(const Json& values) {
+  const auto place = non_finite_at(values, "");
+  if (!place) return std::nullopt;
+  return (place->empty() ? std::string("The data") : json_word(Json(*place))) + " isn't a finite number.";
+}
 
 // Scene and source are references held across a suspension: callers must await this task while
 // their own values are alive.
@@ -81,6 +109,9 @@
 Task<TaskAnswer> plugin_set_text(obs::ObsClient& client, const PluginJson& data) {
   const Json source = member_or_null(data, "source");
   const Json text = member_or_null(data, "text");
+  // Under the plugin's own key names, which the error repeats.
+  const Json used = Json{{"source", source}, {"text", text}};
+  if (auto refusal = non_finite_error(used)) co_return error_result(std::move(*refusal));
   std::optional<Json> ask = Json{{"inputName", source}};
   auto settings = co_await send(client, "GetInputSettings", std::move(ask));
   if (!settings) co_return error_result(settings.error());
@@ -104,18 +135,22 @@
 Task<TaskAnswer> plugin_transform(obs::ObsClient& client, const PluginJson& data, bool read) {
   const Json scene = member_or_null(data, "scene");
   const Json source = member_or_null(data, "source");
+  // Only the position, scale and rotation reach OBS: never its bounds, crop or alignment.
+  Json fields = Json::object();
+  // Values that aren't numbers are skipped without an error: {"positionX": 100, "rotation": "90",
+  // "cropLeft": 5} sends only positionX. With nothing usable, an empty transform is still sent.
+  const Json given = read ? Json(nullptr) : member_or_null(data, "transform");
+  if (given.is_object())
+    for (const char* key : {"positionX", "positionY", "scaleX", "scaleY", "rotation"})
+      if (const auto it = given.find(key); it != given.end() && it->is_number()) fields[key] = *it;
+  // An infinite or NaN field refuses the whole transform before the lookup: leaving it out would
+  // move the source only half way. Fields that aren't sent, such as cropLeft, don't count.
+  const Json used = Json{{"scene", scene}, {"source", source}, {"transform", fields}};
+  if (auto refusal = non_finite_error(used)) co_return error_result(std::move(*refusal));
   auto item = co_await find_scene_item(client, scene, source);
   if (!item) co_return error_result(item.error());
   std::optional<Json> ask = Json{{"sceneName", scene}, {"sceneItemId", *item}};
   if (read) co_return result_of(co_await send(client, "GetSceneItemTransform", std::move(ask)));
-  // Only the position, scale and rotation reach OBS: never its bounds, crop or alignment.
-  Json fields = Json::object();
-  // Values that aren't numbers are skipped without an error: {"positionX": 100, "rotation": "90",
-  // "cropLeft": 5} sends only positionX. With nothing usable, an empty transform is still sent.
-  const Json given = member_or_null(data, "transform");
-  if (given.is_object())
-    for (const char* key : {"positionX", "positionY", "scaleX", "scaleY", "rotation"})
-      if (const auto it = given.find(key); it != given.end() && it->is_number()) fields[key] = *it;
   (*ask)["sceneItemTransform"] = std::move(fields);
   co_return result_of(co_await send(client, "SetSceneItemTransform", std::move(ask)));
 }
@@ -189,7 +224,13 @@
   } else {
     std::optional<Json> sent;
     // Absent data and an explicit null are treated alike: the request goes out without data.
-    if (!given.is_null()) sent = Json(given);
+    if (!given.is_null()) {
+      sent = Json(given);
+      if (auto refusal = non_finite_error(*sent)) {
+        respond(error_result(std::move(*refusal)));
+        co_return;
+      }
+    }
     respond(result_of(co_await send_type(*client, type, std::move(sent))));
   }
 }
